The hand-over benchmark spells out the date pattern and user part of its recordings' names separately for the two segments and for the extra channel recordings. These should be decided in one place, so that the names cannot drift apart. The file names produced must stay the same.

The benchmark composes recording names in two steps that are repeated. The stamps array formats start and start plus seconds with the pattern yyyyMMddhhmmss. The loop over k then passes each stamp to fixtures::RecorderName together with the user "U1". The loop that copies the extra recordings formats its own stamp with the same pattern and repeats "U1". The pattern therefore stands three times and the user three times. This matters because the program reads a recording's start from its name: RecordingStart expects a valid 14-character stamp. If one copy of the pattern changed alone, the extra files would probably stop counting as recordings of that channel, and the benchmark would measure a lighter folder without saying so.

I put the composition into a local lambda, recordingName, which takes the device, the offset in seconds from start and the rest of the name. A helper that only formats the stamp would remove the repeated pattern but leave "U1" in three calls. A lambda also suits the job better than a function in the anonymous namespace, because it captures start, which is a local of main. The stamps array then has no purpose, since the segment loop can compute its offset from k.

The results stay equal. With seconds at 180, the second segment has the stamp 20200131120300 today, and qint64(k * seconds) gives the offset 180 and the same stamp. The first segment now goes through addSecs(0), which leaves noon as it is. For the extra recordings, k = 1 gives at = -600 and the stamp 20200131115000 both before and after, so negative offsets need no special handling.

The folder prefixes stay with the callers, because the main files go through dir.file and the channel files go under folder. A check should pin down the names for k = 0 and k = 1 on both devices, plus one extra recording before the segments and one after them.

@@ -111,8 +111,12 @@
 
   // Two segments in a row on both channels, each with a GPS item a second.
   const QDateTime start(QDate(2020, 1, 31), QTime(12, 0));
-  const std::string stamps[2] = {start.toString(QStringLiteral("yyyyMMddhhmmss")).toStdString(),
-                                 start.addSecs(qint64(seconds)).toString(QStringLiteral("yyyyMMddhhmmss")).toStdString()};
+  // A recording's name from its device, its start in seconds after the first
+  // segment's (negative: before it) and the rest that ends the name.
+  auto recordingName = [&start](const char* device, qint64 secs, const char* rest) {
+    const std::string stamp = start.addSecs(secs).toString(QStringLiteral("yyyyMMddhhmmss")).toStdString();
+    return fixtures::RecorderName(device, "U1", stamp, rest);
+  };
   fixtures::VideoSpec big, small;
   big.codec = small.codec = fixtures::EncoderFor("h264").empty() ? "mpeg4" : "h264";
   big.width = 1920, big.height = 1080, small.width = 1280, small.height = 720;
@@ -124,8 +128,9 @@
   small.gpsSentences = big.gpsSentences;
   std::string mains[2], channels[2];
   for (int k = 0; k < 2; ++k) {
-    mains[k] = dir.file(fixtures::RecorderName("CAM0", "U1", stamps[k], "m"));
-    channels[k] = folder + "/" + fixtures::RecorderName("CAM1", "U1", stamps[k], "c");
+    const qint64 at = qint64(k * seconds);
+    mains[k] = dir.file(recordingName("CAM0", at, "m"));
+    channels[k] = folder + "/" + recordingName("CAM1", at, "c");
   }
   std::printf("making two 1080p and two 720p %s recordings of %.0f s with GPS tracks ...\n", big.codec.c_str(),
               seconds);
@@ -159,8 +164,7 @@
     fixtures::WriteVideo(one, s);
     for (int k = 0; k < extra; ++k) {
       const qint64 at = k % 2 ? -600 * (k / 2 + 1) : qint64(2 * seconds) + 600 * (k / 2);
-      const std::string name = fixtures::RecorderName(
-          "CAM1", "U1", start.addSecs(at).toString(QStringLiteral("yyyyMMddhhmmss")).toStdString(), "x");
+      const std::string name = recordingName("CAM1", at, "x");
       QFile::copy(QString::fromStdString(one), QString::fromStdString(folder + "/" + name));
     }
     std::printf("%d more recordings in the channel folder\n", extra);
